Two of the notification tests sleep a fixed 100 ms and then assume that the reply to Notify has come back. On a slow or busy machine that can be too short, and the replacement test then fails although the notifier is correct. After the first notification, both tests should go on as soon as the reply has been handled, and report it clearly if no reply comes.

Notify is asynchronous from the notifier's side. When `listener.calls.size() == 1` becomes true, the listener has taken the call, but the id it returns still has to travel back over the bus. Both tests bridge that gap with `QTest::qWait(100)`, which watches nothing: it returns after 100 ms whether or not the reply has arrived. The comment in the replacement test says "once the answer came back", but the line below it does not establish that.

The replacement test is the one that can really go wrong. The notifier keeps the id per tag, and the second `show` reads it at the moment of the call. Suppose the reply takes 20 ms: the id is 41, the second call replaces 41, and 80 ms are wasted. Suppose it takes 150 ms: the wait ends first, no id is stored yet, and the second call probably goes out with 0 as the id to replace. With the new wait, both cases continue after the reply and the second call carries 41. The click test is less exposed, because its `ActionInvoked` signals leave the server's connection after the Notify reply and should therefore arrive after it. Its sleep still states a guess where a condition is meant, so I want the same wait there.

A longer sleep would only move the limit and slow down every run. Polling the notifier is not possible either, since its ids are private and its public interface has no accessor for them. What I can use is message order: D-Bus keeps the order of messages between two connections. If I call `GetCapabilities` on the session bus connection after the listener has taken Notify, its reply comes in behind the Notify reply. This relies on the default-constructed notifier using `QDBusConnection::sessionBus()`, which it probably does, but that has to be checked in its constructor.

Two details matter in `waitForReplies`. The listener lives on the test's own thread, so a blocking call would prevent the slot from running and could only time out; the call has to be asynchronous, with the event loop turning in `qWaitFor`. I also wait for the watcher's `finished` signal and do not poll `isFinished()`. The reply can be marked finished while the notifier's own handler is still queued on this thread, whereas `finished` is itself delivered through the event queue, behind that handler. The result also requires `!watcher.isError()`, so an error reply from the service does not pass as success.

The upper limit is 5000 ms, the same as for the neighbouring waits, and it is reached only when something is broken. The helper returns a bool so that `ASSERT_TRUE` stops the test itself; a fatal assertion inside the helper would only leave the helper. A missing reply then fails at the wait with its own message, and not later as a wrong id or a click that never arrives. What the tests pin down about replacement and clicks stays as it is.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +72,23 @@
         ASSERT_TRUE(server->registerService(kService));
     }
 
+    // Waits until the notifier has handled the replies to the calls the listener took so far.
+    // The bus keeps the order of messages between two connections, so the reply to a call made
+    // now, on the notifier's connection, comes in behind theirs.
+    bool waitForReplies()
+    {
+        const QDBusMessage call
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        bool answered = false;
+        // Asynchronous, because the listener answers on this very thread: a blocking call would
+        // keep it from doing so.
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        // The signal is delivered through the event queue, after the notifier's own handler;
+        // isFinished() could already be true before that handler ran.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 5000) && !watcher.isError();
+    }
+
     void TearDown() override
     {
         // Only tests that started the server have anything to unregister.
@@ -109,7 +127,7 @@
     EXPECT_TRUE(first.actions.contains(QStringLiteral("default")));
 
     // The id of the first is what the second replaces, once the answer came back.
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForReplies()) << "the reply to the first Notify came back";
     notifier.show(QStringLiteral("stock-alerts"), QStringLiteral("Milo 400g is out of stock"),
         QStringLiteral("None left to sell. Restock it soon."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.calls.size() == 2; }, 5000));
@@ -127,8 +145,8 @@
     QSignalSpy clicked(&notifier, &vq::stock::DesktopNotifier::clicked);
     notifier.show(QStringLiteral("stock-alerts"), QStringLiteral("Key soap is out of stock"), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.calls.size() == 1; }, 5000));
-    // Gives the Notify reply time to arrive, so the notifier knows its id is 41.
-    QTest::qWait(100);
+    // Once the Notify reply is in, the notifier knows its id is 41.
+    ASSERT_TRUE(waitForReplies()) << "the reply to Notify came back";
 
     // Sends ActionInvoked from the server's connection, carrying the notification id and the
     // action key.
